On a turned head, the nose shadow lines and the nasolabial brightening can start from the wrong side of the nose. The shadow lines then cross over the nose, and both nasolabial lines can begin at the same nose landmark, leaving the cheek facing the camera lit in the wrong place. Each side should use its own landmark, and faces whose landmarks lie on opposite sides of the midline should keep their nasolabial lines.

Two places in colourShapes decide which of the landmarks 98 and 327 belongs to which side, and both rules assume a fairly frontal face. The nose shadow compares only the distances from 98 and 327 to corner 133. The nasolabial step uses pick, which returns the first landmark whose xs sign equals se and falls back to the first argument when neither matches. A turn shifts the nose sideways against the eye corners and the midline, and then neither distance nor sign says which landmark is which.

For the nose shadow, I take corner 133 at (-0.10, 0), 98 at (-0.20, 0.30) and 327 at (-0.02, 0.30). The distance to 98 is about 0.316 and to 327 about 0.310, so nearA is false and 133 is paired with 327. With 362 at (0.06, 0), that corner gets 98, so the two lines cross. For the nasolabial line, I take xs equal to x, with 98 at -0.14 and 327 at -0.01. Side 1.0 finds no match and falls back to 98, which side -1.0 also picks. The two lines start at x -0.10 and -0.18, and 327 is unused. If side -1.0 is the far one, the misplaced line is the one that keeps full strength.

What survives the turn in these examples is the order of the two landmarks across the face, so I want to compare their xs values with each other instead of with zero or with a third point. A small helper, leftToRight, returns the pair with the smaller xs first. In the first example with a vertical midline, 98 comes before 327 and 133 before 362, so 133 gets 98 and 362 gets 327. In the second, side 1.0 gets 327 and its line starts at x 0.03, while side -1.0 still starts at -0.18. Swapping only the fallback in pick would not be enough, because when both points have a non-negative xs, side 1.0 takes the first one without reaching the fallback. Hard-coding the landmark numbers would also separate the sides, but the present code deliberately decides from geometry, and I keep that.

When the two points lie on opposite sides of the midline, order and sign agree, including an xs of exactly zero paired with a negative one, so the nasolabial lines there do not change. Equal xs values give the first landmark to the left, which still leaves one landmark per side. The mouth corners 61 and 291 go through the same helper, since they use the same pick. The shadow loop keeps 133 before 362, so the order of the shapes is unaffected, as are widths, blurs and amounts.

A test should pin down a frontal face, where both steps keep their current points, and a face with 98 and 327 on the same side of the midline, once for each direction. There the two nasolabial lines must start from different landmarks. A further case should use the distances above and check that the shadow lines do not cross.

@@ -36,6 +36,15 @@
     for (const std::int32_t i : kIris[row])
         pts.push_back(f.L[static_cast<std::size_t>(i)]);
     return pts;
+}
+
+// Landmarks a and b in their order across the face, the smaller xs (picture-left) first and a first
+// on a tie. Comparing them with each other and not with the midline keeps them apart when a turned
+// head puts both on the same side of it.
+std::pair<int, int> leftToRight(const HeadFrame& f, int a, int b) {
+    const double xa = f.xs(f.L[static_cast<std::size_t>(a)]);
+    const double xb = f.xs(f.L[static_cast<std::size_t>(b)]);
+    return xb < xa ? std::pair<int, int>{b, a} : std::pair<int, int>{a, b};
 }
 
 // Builds shapes from head-frame geometry, converting to frame pixels.
@@ -110,10 +119,13 @@
         const std::vector<Pt> pts = f.points(kInner);
         sink.polygon('T', inset(pts, mean(pts), ins), 0.004 * fw, s);
     }
-    // Landmarks 98 and 327 are matched to the eye corners by distance: corner 133 gets the nearer
-    // one and 362 the other, so the shadow lines do not cross over the nose.
-    const bool nearA = dist(L[98], L[133]) < dist(L[327], L[133]);
-    const int sideA = nearA ? 98 : 327, sideB = nearA ? 327 : 98;
+    // Landmarks 98 and 327 are matched to the eye corners 133 and 362 by their order across the
+    // face, so the shadow lines do not cross over the nose. Distance would not do: on a turned head
+    // the nearer landmark can be the one of the other side.
+    const std::pair<int, int> wings = leftToRight(f, 98, 327);
+    const bool cornersInOrder = leftToRight(f, 133, 362).first == 133;
+    const int sideA = cornersInOrder ? wings.first : wings.second;
+    const int sideB = cornersInOrder ? wings.second : wings.first;
     if (const double s = f.v(kNose3d); s > 0.0) {
         sink.polyline('H', {L[168], L[6], L[197], L[195], L[5], L[4]}, 0.028 * fw, 0.012 * fw, 0.9 * s);
         for (const auto& [corner, side] : {std::pair{133, sideA}, std::pair{362, sideB}}) {
@@ -137,15 +149,11 @@
             const double k = se == f.farSign ? f.far : 1.0;
             if (k < 0.02)
                 continue;
-            // Picks by the sign of xs and not by landmark number; when neither point lies on side
-            // se, the first one is used.
-            const auto pick = [&](int a, int b) {
-                for (const int i : {a, b})
-                    if ((f.xs(L[static_cast<std::size_t>(i)]) >= 0.0 ? 1.0 : -1.0) == se)
-                        return L[static_cast<std::size_t>(i)];
-                return L[static_cast<std::size_t>(a)];
-            };
-            const Pt ala = pick(98, 327), cor = pick(61, 291);
+            // Picks by the order across the face and not by landmark number, so the two sides never
+            // share a landmark.
+            const std::pair<int, int> lipEnds = leftToRight(f, 61, 291);
+            const Pt ala = L[static_cast<std::size_t>(se < 0.0 ? wings.first : wings.second)];
+            const Pt cor = L[static_cast<std::size_t>(se < 0.0 ? lipEnds.first : lipEnds.second)];
             const Pt a0{ala[0] + se * 0.04, ala[1] + 0.028};
             const Pt a2{cor[0] + se * 0.03, cor[1] + 0.004};
             // Pushing the midpoint 0.01 outwards bows the line between nose and mouth corner.
